The text writer tests claim more than they check. The comment on the fixed values promises halfway cases at zero decimals, yet no format there prints zero decimals. The random values are all floats, so the double and float checks see the same number for each of them. The h and hh conversions get only values that already fit, although the writer is documented to cut wider ones. Make the tests exercise these cases against snprintf, for unsigned conversions where h and hh are concerned, and make a failed float comparison identify the exact value. Keep the existing checks.

The float test compares formatText with snprintf for every pairing of a format and a value, which is a sound method. Its weakness is in the inputs. The formats are "%f ,", "%+.4f", "%.2f" and "%f", so the precisions in use are six, four and two. The comment beside them says that the fixed values cover halfway cases such as 0.5 and 2.5 at zero decimals, and no format prints at that precision.

For 2.5, the present formats give "2.500000 ,", "+2.5000", "2.50" and "2.500000". None of these rounds anything, so the value does not act as a tie at all. With "%.0f" in the array, snprintf gives "2" for 2.5, because the tie goes to the even neighbour, and formatText has to agree. The same format also checks that the decimal point disappears together with the digits, which the other precisions cannot show.

Adding the format alone leaves a smaller hole. The fixed ties 0.5, -0.5 and 2.5 all have an even integer part, so each of them rounds towards zero. A formatter that always rounded a half towards zero would pass on them. The value 1.5 separates the two rules: half-to-even gives "2", and rounding towards zero gives "1". I want 1.5 and -1.5 in the fixed list, because the random multiples of 1/1024 reach such a tie only by chance.

The second problem is in the random values. The distribution named wide produces float, and the two expressions based on ticks are computed in float as well. Each result is then widened to double when it goes into the vector. In the comparison loop, v is cast back to float to obtain f, and for these values the cast loses nothing. Both assertions therefore format the same number, and the double argument is never tried with a random value that needs more than float precision.

The remedy is to draw values in double. One group is uniform over the same range of plus or minus one million. The other is ticks divided by 10000.0, which yields the double nearest to a four-digit decimal. That second group matters for rounding: the double nearest to 1.005 is slightly below 1.005, so "%.2f" must print "1.00" rather than "1.01". An implementation that rounded the decimal spelling instead of the binary value would fail there.

I considered switching wide itself to double, which would be shorter. That would take away the float values, whose exact ties and float spacing are useful in their own right. Drawing the doubles inside the existing loop would also disturb things, because all draws share one generator and each extra draw would shift the floats that follow. A separate loop after the existing one leaves the sequence of float values for seed 7 as it is, so the present comparisons all remain.

It is easy for this gap to come back unnoticed, since the test passes just as happily when every value fits a float. I therefore want the test to count the values that change when they are cast to float and back, and to expect at least 20000 of them. A uniform double in this range almost never happens to be representable as a float, and most four-digit decimals are not representable either, so 40000 new values leave a wide margin above that bound. Infinities and signed zeros compare equal after the round trip and do not count.

Double values also expose a weakness in the failure message. The assertions stream v and f directly, and a stream prints six significant digits by default. A failure at 123456.789 would be reported as 123457, which is a different number and would not reproduce the problem. Formatting the value through cPrintf with "%.17g" gives enough digits to recover any double, and it is also sufficient for a float. This changes only the text of a failure, not what is compared.

The third gap concerns length modifiers. TextWriter is documented to cut an integer to 16 bits for h and to 8 bits for hh. The existing integer test passes 0xBEEF to "%04hX" and 7 to "%02hhX", and both values already fit. If formatText ignored the modifiers completely, the text would be the same. For 0x1234BEEF, ignoring h would print "1234BEEF", whereas the correct text is "BEEF", so a wider value reveals the difference at once.

A separate test suits this better than more arguments in the long format string of the integer test, because each wide value should go through several conversions. The values are 0xBEEF, 0x1234BEEF, 0x10007, 0x10000 and 0xFFFFFFFF. The first is too wide only for hh, while the others are too wide for both modifiers. 0x10000 becomes zero after either cut, so it also shows that "%04hX" still pads to "0000".

snprintf receives the value already converted to unsigned short or unsigned char, while formatText receives the full unsigned. This keeps the types that the modifiers expect on the snprintf side and leaves the cutting to the writer. For 0x1234BEEF the expected text is "BEEF|beef|48879|EF|ef|239". I limit this test to X, x and u, because those conversions follow directly from the documented cut; signed results after a cut are a separate question.

The test file uses std::vector and std::string but does not include their headers beside the others, so it probably gets them through other includes. Since the new cases lean on the vector further, I include both headers directly. The expectations rest on the documented promise that output matches printf. The extra format and the 40000 extra values make the float test do more work, but it remains a plain formatting loop and I see no reason to reduce the existing sample.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessarim {
 namespace {
@@ -28,14 +30,19 @@
 
 TEST(TextWriter, FloatsMatchPrintfExactlyIncludingTiesAndSigns) {
   // "%f ," carries a trailing literal, so text after a conversion is compared as well.
-  const char* formats[] = {"%f ,", "%+.4f", "%.2f", "%f"};
-  // The fixed values cover signed zeros, halfway cases such as 0.5 and 2.5 at zero decimals,
+  // "%.0f" prints no decimal point and makes every value that ends in .5 a tie.
+  const char* formats[] = {"%f ,", "%+.4f", "%.2f", "%f", "%.0f"};
+  // The fixed values cover signed zeros, halfway cases such as 0.5, 1.5 and 2.5 at zero decimals,
   // values below the smallest printed digit, float and integer range limits, and infinities.
+  // 0.5 and 2.5 round down to the even neighbour and 1.5 rounds up to it, so a rule that always
+  // rounds a half the same way fails on one of them.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
                                 -0.5,
                                 0.125,
+                                1.5,
+                                -1.5,
                                 2.5,
                                 1e-7,
                                 -1e-7,
@@ -54,6 +61,7 @@
                                 -std::numeric_limits<double>::infinity()};
   std::mt19937 rng{7};
   std::uniform_real_distribution<float> wide{-1e6f, 1e6f};
+  std::uniform_real_distribution<double> wideDouble{-1e6, 1e6};
   std::uniform_int_distribution<int> ticks{-2000000, 2000000};
   for (int i = 0; i < 20000; ++i) {
     values.push_back(wide(rng));
@@ -62,13 +70,32 @@
     values.push_back(static_cast<float>(ticks(rng)) / 1024.0f);  // exact binary ties
     values.push_back(static_cast<float>(ticks(rng)) * 0.0001f);
   }
+  // Every random value so far is a float, so the double and float checks below see the same number
+  // for it. The values drawn here need the precision of a double. They have a loop of their own so
+  // that the float values above stay the same for this seed.
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(wideDouble(rng));
+    // The double nearest to a decimal such as 1.005 lies just beside the halfway point at two
+    // decimals, so the exact binary value decides the last digit, not the decimal spelling.
+    values.push_back(ticks(rng) / 10000.0);
+  }
+  // Without this check, values that all fit a float would let the double comparison pass without
+  // proving anything beyond the float one.
+  int doubleOnly = 0;
+  for (double v : values) {
+    if (static_cast<double>(static_cast<float>(v)) != v) ++doubleOnly;
+  }
+  EXPECT_GE(doubleOnly, 20000);
   for (const char* format : formats) {
     for (double v : values) {
-      ASSERT_EQ(formatText(format, v), cPrintf(format, v)) << format << " " << v;
+      // %.17g identifies the failing value exactly; a stream would print only six digits of it.
+      ASSERT_EQ(formatText(format, v), cPrintf(format, v))
+          << format << " " << cPrintf("%.17g", v);
       float f = static_cast<float>(v);
       // snprintf receives the float promoted to double, so the float overload of formatText must
       // print the same digits as that double value.
-      ASSERT_EQ(formatText(format, f), cPrintf(format, f)) << format << " " << f;
+      ASSERT_EQ(formatText(format, f), cPrintf(format, f))
+          << format << " " << cPrintf("%.17g", f);
     }
   }
 }
@@ -83,6 +110,20 @@
   EXPECT_EQ(formatText("%i ,%x ,%X|%08lX-%04hX-%02hhX|%5d|%-5d|%05i|%s|%u", -42, 0xff00ff00u,
                        0xabcu, 0x1234ABCDu, 0xBEEF, 7, 42, 42, -42, "name", 4000000000u),
             buffer);
+}
+
+TEST(TextWriter, ShortLengthModifiersCutWiderValues) {
+  // 0xBEEF is too wide only for hh, the other values are too wide for h as well. 0x10000 is zero
+  // after either cut and must still be padded to the width.
+  for (unsigned v : {0xBEEFu, 0x1234BEEFu, 0x10007u, 0x10000u, 0xFFFFFFFFu}) {
+    // snprintf gets the value already cut to the matching type, formatText has to cut it itself.
+    const auto low16 = static_cast<unsigned short>(v);
+    const auto low8 = static_cast<unsigned char>(v);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04hX|%hx|%hu|%02hhX|%hhx|%hhu", low16, low16, low16,
+                  low8, low8, low8);
+    EXPECT_EQ(formatText("%04hX|%hx|%hu|%02hhX|%hhx|%hhu", v, v, v, v, v, v), buffer) << v;
+  }
 }
 
 TEST(TextWriter, LineFeedsBecomeCrLfOnRequest) {
